LogoPost and LayOver each carry their own copy of the rule for laying straight pixels over the premultiplied surface, with the same clipping and rounding. A correction to one can easily miss the other, and the logo would then blend differently from the button pictures. LogoPost also works out again for every pixel of the logo square which half the pill leaves uncovered, although the answer is the same for the whole square. Please have the blending rule, and the arithmetic that locates a pixel, stated once, and settle the uncovered half once per call. The painted bytes must stay exactly the same.

The second half of LogoPost and the whole body of LayOver are the same algorithm under different variable names. Both walk a straight BGRA picture, skip rows and columns that fall off the surface, skip source pixels with alpha 0, and then blend three colour channels and the alpha. Even the + 127 rounding before the division by 255 is identical. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

That matters because both results end up on the same surface. The drawing code puts button pictures down with LayOver and the logo with LogoPost, and it calls PausedPost afterwards if the bar is paused. If one copy got a different rounding, a half-transparent edge of the logo would no longer match the same edge in a button picture. The only explanation of why the source must be straight also stands in LogoPost, so a reader of LayOver does not get it.

The first half of LogoPost has a different awkwardness. The question of which half of the square stays open depends on out, half and the geometry, and none of these changes during the call. Yet the chain of conditions runs inside the inner loop. Up() and Down() compare the slide string, so for a square of side 52 with the strip out, up to 2704 pixels each repeat one or two string comparisons to get the same answer.

The third repetition is the address of a pixel. The expression that casts the row to size_t, multiplies by the width, adds the column and multiplies by 4 occurs in the clearing loop, in both blending loops, in the at lambda of PausedPost and in the copy loop of FittedPixels. The places differ only in the buffer, the width and the offsets added. It is easy to put the cast or a bracket in the wrong place when the expression is written out each time.

I therefore want two small helpers beside Round. Offset takes a width, a column and a row and returns the index of the pixel's first byte, with the multiplication done in size_t as it is today. BlendOver takes a destination and a source pixel, returns early on alpha 0 and otherwise applies the present formula. The comment about straight colour moves there with its example, so it covers both users of the rule.

With BlendOver in place, LogoPost could keep its own loop and just call the helper. I prefer to go one step further and have it call LayOver at sq.x + offset and sq.y + offset, because the remaining loop would be nothing but a second copy of the clipping. LayOver is already declared in the header and takes exactly these arguments, so no declaration has to change. The sizes work out too: the logo is square, so logoSide serves as both width and height.

The guard in LogoPost needs care before it goes. It rejects a logoSide of 0 or less and a buffer whose length is not logoSide² × 4. LayOver makes the same length check, which covers a wrong side. An empty logo with side 0 passes that check, since 0 equals 0, but the rectangle to walk is then empty and nothing is drawn. A negative side gives an empty rectangle as well. In all of these cases the square has been cleared beforehand, so it stays clickable, as it does now.

For the clipping itself, LayOver can intersect the picture's rectangle with the surface once and walk only the common part. img::Rect is half-open and has XYWH and Intersect, and an intersection that does not exist comes back as an empty Rect, so a picture wholly off the surface needs no special case. The two continue statements disappear, and the source pixel is found by subtracting x and y from the surface coordinates.

Take a 40 × 40 picture laid at (30, -10) on a 52 × 52 surface. Today the loop passes over 10 rows above the surface, then tests 40 columns in each of the other 30 rows and rejects 18 of them every time. The new loop gets the rectangle from x 30 to 52 and y 0 to 30, which is 22 × 30 pixels, and visits just those. The first one reads source column 0 of row 10, which is byte 1600, the same byte that the present code reads for it.

The blended values follow the same arithmetic. A source colour of 200 at alpha 128 over an opaque 100 gives (25600 + 12700 + 127) / 255, which is 150, and the alpha becomes 128 + 127 = 255. Over a cleared pixel of the logo square, which is black at alpha 1, the same source gives colour 100 and alpha 128. Both results are the same before and after, because the formula moves without any change to its terms.

For the clearing, I describe the open part as a rectangle counted from the square's corner. It starts as the full square, and when out is above 0 one of its four edges moves to half: the top edge for a strip that goes up, the bottom edge for one that goes down, the left edge for one that opens to the left and the right edge otherwise. The vertical cases are tested first, as today, so the left setting is consulted only for a sideways strip.

The bounds carry over directly. The condition row >= half becomes a start at half, and row < half becomes an exclusive end at half. With side 52, scale 1.0 and a strip that opens to the right, half is 26, so columns 0 to 25 are cleared in each of the 52 rows. The present loop visits 2704 pixels and writes 1352, while the new one visits only the 1352. If half is capped at the side, a strip that goes up leaves no row to clear in either form.

I leave the loops in PausedPost as they are and only let its at lambda use Offset. That function overwrites or scales pixels and does not blend a picture in, so BlendOver has no place there. The copy loop of FittedPixels likewise keeps its grey and plain branches and only takes its two addresses from Offset. Turning every loop into a call with a callback would be possible, but it would hide short loops behind an abstraction that they do not need.

The tests that matter compare bytes. The existing ones already call LogoPost without a logo, with a wrong side, with a fitting one and on a 120 × 52 surface with the strip out, and these should hold as they stand. Two further checks would be useful: a picture hanging over a corner of the surface, with the first visible pixel traced back to its source, and a half-transparent picture laid once as a logo and once through LayOver onto equally prepared pixels, which must come out identical.

@@ -3,7 +3,8 @@
  * and blends pictures over the bar. LogoPost and PausedPost find the square through LogoSquareOn,
  * and PausedPost has to come second, since it dims what is already there. Pictures go from
  * DrawWide through the cache to FittedPixels, and LayOver blends the result in, clipped to the
- * surface.
+ * surface. LogoPost lays the logo in through LayOver as well, so both blend by the one rule in
+ * BlendOver.
  */
 #include "iconbar/pixels.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Offset is the index of the first byte of pixel (x, y) in a picture width pixels wide.
+size_t Offset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// BlendOver lays the straight pixel l over the premultiplied pixel p.
+void BlendOver(uint8_t* p, const uint8_t* l) {
+  const int a = l[3];
+  if (a == 0) return;
+  // The source colour is multiplied by its alpha here, so it must not come premultiplied. With
+  // alpha 128, 200 over 100 gives 150.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((l[c] * a + (255 - a) * p[c] + 127) / 255);
+  p[3] = static_cast<uint8_t>(a + (p[3] * (255 - a) + 127) / 255);
+}
 }  // namespace
 
 DeviceSquare LogoSquareOn(const Geometry& g, int width, int height, double x) {
@@ -25,57 +39,41 @@
 
 void LogoPost(Surface s, int out, const gfx::Pixels& logo, double x, int logoSide, const Geometry& g) {
   const DeviceSquare sq = LogoSquareOn(g, s.width, s.height, x);
-  const int half = std::min(sq.side, static_cast<int>(26 * x));
-  for (int row = 0; row < sq.side; ++row) {
-    for (int col = 0; col < sq.side; ++col) {
-      if (out > 0) {
-        // Only the half of the square the pill leaves uncovered.
-        bool open;
-        if (g.Up()) {
-          open = row >= half;
-        } else if (g.Down()) {
-          open = row < half;
-        } else if (g.left) {
-          open = col >= half;
-        } else {
-          open = col < half;
-        }
-        // Clearing the covered half would erase the pill painted there.
-        if (!open) continue;
-      }
-      uint8_t* p = &s.bgra[(static_cast<size_t>(sq.y + row) * s.width + sq.x + col) * 4];
+  // The part to clear, counted from the square's corner.
+  img::Rect open{0, 0, sq.side, sq.side};
+  if (out > 0) {
+    // Only the half of the square the pill leaves uncovered: clearing the covered half would erase
+    // the pill painted there.
+    const int half = std::min(sq.side, static_cast<int>(26 * x));
+    if (g.Up()) {
+      open.y0 = half;
+    } else if (g.Down()) {
+      open.y1 = half;
+    } else if (g.left) {
+      open.x0 = half;
+    } else {
+      open.x1 = half;
+    }
+  }
+  for (int row = open.y0; row < open.y1; ++row) {
+    for (int col = open.x0; col < open.x1; ++col) {
+      uint8_t* p = &s.bgra[Offset(s.width, sq.x + col, sq.y + row)];
       // Black at alpha 1 is all but invisible, yet not fully transparent, so the square can still
       // take clicks.
       p[0] = p[1] = p[2] = 0;
       p[3] = 1;
     }
   }
-  // A logo of the wrong size is not drawn, but the square is already cleared by then.
-  if (logoSide <= 0 || logo.size() != static_cast<size_t>(logoSide) * logoSide * 4) return;
   const int offset = Round(4 * x);
   // The logo is drawn as stored whichever way the strip opens: the bar's
   // layout turns, the letter in the logo must not read backwards.
-  for (int row = 0; row < logoSide; ++row) {
-    const int y = sq.y + offset + row;
-    if (y < 0 || y >= s.height) continue;
-    for (int col = 0; col < logoSide; ++col) {
-      const int xx = sq.x + offset + col;
-      if (xx < 0 || xx >= s.width) continue;
-      const uint8_t* l = &logo[(static_cast<size_t>(row) * logoSide + col) * 4];
-      const int a = l[3];
-      if (a == 0) continue;
-      uint8_t* p = &s.bgra[(static_cast<size_t>(y) * s.width + xx) * 4];
-      // The source colour is multiplied by its alpha here, so it must not come premultiplied. With
-      // alpha 128, 200 over 100 gives 150.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((l[c] * a + (255 - a) * p[c] + 127) / 255);
-      p[3] = static_cast<uint8_t>(a + (p[3] * (255 - a) + 127) / 255);
-    }
-  }
+  // LayOver does not draw a logo of the wrong size, but the square is already cleared by then.
+  LayOver(s, logo, logoSide, logoSide, sq.x + offset, sq.y + offset);
 }
 
 void PausedPost(Surface s, double x, const Geometry& g) {
   const DeviceSquare sq = LogoSquareOn(g, s.width, s.height, x);
-  auto at = [&](int col, int row) { return &s.bgra[(static_cast<size_t>(sq.y + row) * s.width + sq.x + col) * 4]; };
+  auto at = [&](int col, int row) { return &s.bgra[Offset(s.width, sq.x + col, sq.y + row)]; };
   for (int row = 0; row < sq.side; ++row) {
     for (int col = 0; col < sq.side; ++col) {
       uint8_t* p = at(col, row);
@@ -113,18 +111,11 @@
 
 void LayOver(Surface s, const gfx::Pixels& src, int w, int h, int x, int y) {
   if (src.size() != static_cast<size_t>(w) * h * 4) return;
-  for (int row = 0; row < h; ++row) {
-    const int yy = y + row;
-    if (yy < 0 || yy >= s.height) continue;
-    for (int col = 0; col < w; ++col) {
-      const int xx = x + col;
-      if (xx < 0 || xx >= s.width) continue;
-      const uint8_t* l = &src[(static_cast<size_t>(row) * w + col) * 4];
-      const int a = l[3];
-      if (a == 0) continue;
-      uint8_t* p = &s.bgra[(static_cast<size_t>(yy) * s.width + xx) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((l[c] * a + (255 - a) * p[c] + 127) / 255);
-      p[3] = static_cast<uint8_t>(a + (p[3] * (255 - a) + 127) / 255);
+  // The part of the picture that lies on the surface, empty when none does.
+  const img::Rect r = img::Rect::XYWH(x, y, w, h).Intersect({0, 0, s.width, s.height});
+  for (int yy = r.y0; yy < r.y1; ++yy) {
+    for (int xx = r.x0; xx < r.x1; ++xx) {
+      BlendOver(&s.bgra[Offset(s.width, xx, yy)], &src[Offset(w, xx - x, yy - y)]);
     }
   }
 }
@@ -148,8 +139,8 @@
   const int ox = (w - fw) / 2, oy = (h - fh) / 2;
   for (int row = 0; row < fh; ++row) {
     for (int col = 0; col < fw; ++col) {
-      const uint8_t* sp = &scaled[(static_cast<size_t>(row) * fw + col) * 4];
-      uint8_t* dp = &out[(static_cast<size_t>(row + oy) * w + col + ox) * 4];
+      const uint8_t* sp = &scaled[Offset(fw, col, row)];
+      uint8_t* dp = &out[Offset(w, col + ox, row + oy)];
       if (grey) {
         const auto v = static_cast<uint8_t>(0.3 * sp[2] + 0.59 * sp[1] + 0.11 * sp[0]);
         dp[0] = dp[1] = dp[2] = v;
